The requester tests mostly check how many readings come back, not which object each one belongs to. The many-object read asks for the same object 33 times, the endless walk checks only its length, and the shared write command has a single object. A value or an error credited to the wrong object could pass unnoticed. The tests should confirm that usable readings carry the identifiers asked for, across several requests, split requests and walked rows. They should also cover a plain single read, two unreadable objects, an error in a later request, swapped identifiers in an answer, and a refused write of two objects.

The weakness is easiest to see in ReadsManyObjectsInFewRequests. It passes 33 copies of id("power") to readAll, then checks that there are 33 readings and that the log holds three requests. All the readings are interchangeable, so the test cannot tell whether the readings of the second request were put before those of the first. The contract of readAll promises one reading for each identifier, in their order, and the second half of that promise is not covered by this test.

The same gap shows up in other forms. The split after a too-big answer ends with a check that three readings are ok(), which says nothing about which object each of them is. The walk that never ends is checked only for a size of 64. The shared write command has one object, so naming the refused object in the failure text requires no choice at all. In each case the test would accept a result that is complete but attached to the wrong object.

What I need is a compact way to compare a whole list of readings with the identifiers that were asked for. Variable already carries its identifier, and Reading already has ok(), so a small helper, identifiersOf, can turn a vector of readings into a vector of strings. For a reading that cannot be used it gives the word "problem". That keeps the place of the failed object visible in the comparison, and a failure message then shows the whole sequence instead of one index.

I considered reporting the identifier of a failed reading as well. The comment on Reading::value only says that the value has a usable type when there is no problem. It makes no promise about the identifier of a reading with a problem, so a test that relied on it would pin something the interface does not state. The fixed word avoids that, and the tests look at the text of the problem separately where the status matters.

For the many-object read I prefer runs of objects to an alternating pattern. An alternating list of two objects looks the same after a shift by any even number, and the existing comment places the request limit between 11 and 16, which includes even numbers. With eleven times power, eleven times voltage and eleven times temperature, any exchange of whole requests changes the sequence. The total remains 33, so the expected three requests and the comment that explains them still hold.

As an example, suppose the limit is 12 and the second request's readings are returned first. The present test sees 33 readings and three log entries, so it passes. In the new list the second request covers places 12 to 23, which are ten voltage readings and two temperature readings. The returned sequence would therefore begin with the identifier of voltage where power is expected, and the comparison fails.

An error index counts within its own request, so the first request is the least interesting place for a fault. I put inputStatus at place 20 of 33 objects and make its read fail with kGenErr. With a limit of 11 the second request starts at place 11, and the index is 10; with a limit of 16 it starts at place 16, and the index is 5. For every limit from 11 to 16, place 20 falls in the second request. Code that used the index as if it counted from the start of the whole list would mark the wrong reading, and the expected sequence with "problem" at place 20 would catch that. I do not pin the number of requests here, because how the remaining objects are grouped after a failure is not part of the promise.

Two unreadable objects in one request deserve a case of their own. After the first is left out, the positions of the others shift, so the second error has to be traced back through that shift. I ask for inputStatus, voltage, temperature and power, with the first and the third failing. The expected result is a problem, voltage, a problem and power, with genErr in both problem texts and 3 as the value of voltage. This follows from the promise that an unreadable object does not keep the others from being read. The log is again left open, since only the outcome matters.

For the split after a too-big answer, the check of ok() can be replaced by a comparison with the three identifiers. This is strictly stronger: a reading that is not ok() becomes "problem" and cannot match an identifier, and ElementsAre also fixes the length at three. The expected log remains as it is, so the way the request is halved stays pinned too.

An answer can also hold the right number of values for the right objects, but in the wrong order. I can produce this by swapping the identifiers of the first and last variables in the reply to kReadTwo. Each value then claims to belong to the other object. The command should end with kBadAnswer, because neither variable answers the request at its position. Which of the two mismatches is reported first is a detail, so I accept either of the two exact messages. A looser match on "to a request for" would also accept the complaint about a wrong count, which is a different fault.

In the walk, the identifier is the only thing that tells a caller which row a reading describes. For the two-row column I expect the identifiers ending in .1 and .2. For the endless walk I build the 64 expected identifiers and compare all of them. If a walk skipped the first row and returned rows 2 to 65, the present check would see 64 and pass, while the new comparison finds .2 where .1 belongs. The column's number is written out in several of these places, so I give it a single constant, kRelayStates, and derive the row identifiers from it.

For writes I add a shared command, kWriteTwo, that sets power to 1 and timeoutPan to 5. The scripted answer carries kNotWritable with an error index of 1 and then of 2, so the expected texts are "the camera refused power = 1: notWritable" and "the camera refused timeoutPan = 5: notWritable". Code that always named the last object would pass with one object and fail at index 1 here. I set the index through spoil instead of failSet, because the test is about how the index is interpreted, and this way it does not depend on how the scripted camera treats a write to power.

A successful readOne also gets a short case: voltage is set to 3, and the returned Variable must carry that number and the identifier of voltage, after exactly one request. It is the simplest form of the same promise, and a failure there points straight at readOne and not at the handling of several objects.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on the message formats that the tests already use. The comment above the shared commands speaks of three commands, so it has to count the fourth and mention the write of two objects. The existing size checks for 33, 2 and 64 readings stay beside the new comparisons, because a wrong count is then reported plainly before the longer list of identifiers.

@@ -20,21 +20,65 @@
 constexpr long kTooBig = 1;
 constexpr long kNotWritable = 17;
 
-// Three commands shared by the tests of malformed answers: a read of two objects, a walk of one
-// column, and a write of one object.
+// The column that the walks read; a row adds its number at the end.
+const std::string kRelayStates = "1.3.6.1.4.1.99999.1.3.2.1.3";
+
+// Four commands shared by the tests of faulty answers: a read of two objects, a walk of one
+// column, a write of one object, and a write of two.
 const Action kReadTwo = [](Context &context) { readAll(context.camera, {id("power"), id("voltage")}); };
-const Action kReadRows = [](Context &context) { readColumn(context.camera, "1.3.6.1.4.1.99999.1.3.2.1.3"); };
+const Action kReadRows = [](Context &context) { readColumn(context.camera, kRelayStates); };
 const Action kWrite = [](Context &context) { writeAll(context.camera, {integer(id("timeoutPan"), 5)}); };
+const Action kWriteTwo = [](Context &context) {
+    writeAll(context.camera, {integer(id("power"), 1), integer(id("timeoutPan"), 5)});
+};
+
+// The identifiers of the readings in their order, with "problem" in the place of a reading that
+// cannot be used.
+std::vector<std::string> identifiersOf(const std::vector<Reading> &readings) {
+    std::vector<std::string> identifiers;
+    for (const Reading &reading : readings) {
+        identifiers.push_back(reading.ok() ? reading.value.identifier : "problem");
+    }
+    return identifiers;
+}
 
 } // namespace
 
 TEST(Requester, ReadsManyObjectsInFewRequests) {
     Camera camera;
-    const std::vector<Reading> readings = readAll(camera, std::vector<std::string>(33, id("power")));
+    // Eleven of each in a row, so the readings of whole requests cannot change places unnoticed.
+    std::vector<std::string> identifiers(11, id("power"));
+    identifiers.insert(identifiers.end(), 11, id("voltage"));
+    identifiers.insert(identifiers.end(), 11, id("temperature"));
+    const std::vector<Reading> readings = readAll(camera, identifiers);
     EXPECT_EQ(readings.size(), 33U);
+    EXPECT_EQ(identifiersOf(readings), identifiers);
     // Thirty-three objects going out in three requests means that, if each request is filled up to
     // a fixed limit, that limit lies between 11 and 16.
     EXPECT_EQ(camera.log.size(), 3U);
+}
+
+TEST(Requester, AnErrorInALaterRequestStaysWithItsObject) {
+    Camera camera;
+    camera.failGet("inputStatus", kGenErr);
+    std::vector<std::string> identifiers(33, id("power"));
+    // With any limit between 11 and 16, place 20 is in the second request, and the error index
+    // counts from the start of that request.
+    identifiers[20] = id("inputStatus");
+    const std::vector<Reading> readings = readAll(camera, identifiers);
+    ASSERT_EQ(readings.size(), 33U);
+    EXPECT_THAT(readings[20].problem, HasSubstr("genErr"));
+    identifiers[20] = "problem";
+    EXPECT_EQ(identifiersOf(readings), identifiers);
+}
+
+TEST(Requester, ReadsOneObject) {
+    Camera camera;
+    camera.put("voltage", 3);
+    const Variable value = readOne(camera, id("voltage"));
+    EXPECT_EQ(value.identifier, id("voltage"));
+    EXPECT_EQ(value.number, 3);
+    EXPECT_THAT(camera.log, ElementsAre("get voltage"));
 }
 
 TEST(Requester, OneObjectThatCannotBeReadKeepsNoOtherFromIt) {
@@ -51,7 +95,24 @@
     EXPECT_TRUE(readings[1].missing);
     EXPECT_EQ(readings[2].problem, "");
     EXPECT_EQ(readings[2].value.number, 3);
+    EXPECT_THAT(identifiersOf(readings), ElementsAre("problem", "problem", id("voltage")));
     EXPECT_THAT(camera.log, ElementsAre("get inputStatus power voltage", "get power voltage"));
+}
+
+TEST(Requester, TwoObjectsThatCannotBeReadKeepNoOtherFromIt) {
+    Camera camera;
+    camera.failGet("inputStatus", kGenErr);
+    camera.failGet("temperature", kGenErr);
+    camera.put("voltage", 3);
+    // Once the first of the two is left out, the second has another position in the request than in
+    // the list; its error still has to reach the third reading.
+    const std::vector<Reading> readings =
+        readAll(camera, {id("inputStatus"), id("voltage"), id("temperature"), id("power")});
+    ASSERT_EQ(readings.size(), 4U);
+    EXPECT_THAT(identifiersOf(readings), ElementsAre("problem", id("voltage"), "problem", id("power")));
+    EXPECT_THAT(readings[0].problem, HasSubstr("genErr"));
+    EXPECT_EQ(readings[1].value.number, 3);
+    EXPECT_THAT(readings[2].problem, HasSubstr("genErr"));
 }
 
 TEST(Requester, AsksForLessWhenAnAnswerIsTooBig) {
@@ -62,7 +123,7 @@
     // split into its first half and the rest (3 into 1 and 2, then 2 into 1 and 1) until every
     // object is read.
     const std::vector<Reading> readings = readAll(camera, {id("power"), id("voltage"), id("temperature")});
-    EXPECT_TRUE(readings[0].ok() && readings[1].ok() && readings[2].ok());
+    EXPECT_THAT(identifiersOf(readings), ElementsAre(id("power"), id("voltage"), id("temperature")));
     EXPECT_THAT(camera.log, ElementsAre("get power voltage temperature", "get power", "get voltage temperature",
                                         "get voltage", "get temperature"));
 }
@@ -96,6 +157,14 @@
               "the camera answered temperature to a request for voltage");
     EXPECT_EQ(scripted::failure(camera, kWrite, kBadAnswer),
               "the camera answered temperature to a request for timeoutPan");
+    // Both objects were asked for, but each is answered in the place of the other; either of the
+    // two may be the one that the failure tells about.
+    camera.spoil = [](Request, Reply &reply) {
+        reply.variables.front().identifier.swap(reply.variables.back().identifier);
+    };
+    EXPECT_THAT(scripted::failure(camera, kReadTwo, kBadAnswer),
+                testing::AnyOf("the camera answered voltage to a request for power",
+                               "the camera answered power to a request for voltage"));
     // A value of the wrong kind in a read becomes the problem of that reading, not a failure of
     // the command.
     camera.spoil = [](Request, Reply &reply) { reply.variables.back().type = Type::Null; };
@@ -129,8 +198,9 @@
     // The table is keyed by numeric OID, so the added row sorts after the row the constructor
     // stores and the walk returns it second.
     camera.put("relayStatesTable.3.2", 1);
-    const std::vector<Reading> rows = readColumn(camera, "1.3.6.1.4.1.99999.1.3.2.1.3");
+    const std::vector<Reading> rows = readColumn(camera, kRelayStates);
     ASSERT_EQ(rows.size(), 2U);
+    EXPECT_THAT(identifiersOf(rows), ElementsAre(kRelayStates + ".1", kRelayStates + ".2"));
     EXPECT_EQ(rows[1].value.number, 1);
     // next answers the first object past this prefix or EndOfMibView, so a column with no rows
     // gives an empty result, not a failure.
@@ -141,15 +211,33 @@
     Camera camera;
     // Every next answers the same row, so the walk would never advance and is ended with a
     // failure.
-    camera.spoil = [](Request, Reply &reply) { reply.variables = {integer("1.3.6.1.4.1.99999.1.3.2.1.3.1", 0)}; };
+    camera.spoil = [](Request, Reply &reply) { reply.variables = {integer(kRelayStates + ".1", 0)}; };
     EXPECT_THAT(scripted::failure(camera, kReadRows, kBadAnswer), HasSubstr("as what follows"));
     int row = 0;
     // Every answer moves on by one row inside the column forever; the walk stops at 64 rows and
     // returns them without failing.
     camera.spoil = [&row](Request, Reply &reply) {
-        reply.variables = {integer("1.3.6.1.4.1.99999.1.3.2.1.3." + std::to_string(++row), 0)};
+        reply.variables = {integer(kRelayStates + "." + std::to_string(++row), 0)};
     };
-    EXPECT_EQ(readColumn(camera, "1.3.6.1.4.1.99999.1.3.2.1.3").size(), 64U);
+    const std::vector<Reading> rows = readColumn(camera, kRelayStates);
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 64; ++number) {
+        expected.push_back(kRelayStates + "." + std::to_string(number));
+    }
+    EXPECT_EQ(rows.size(), 64U);
+    EXPECT_EQ(identifiersOf(rows), expected);
+}
+
+TEST(Requester, ARefusedWriteOfTwoNamesTheOneRefused) {
+    Camera camera;
+    long index = 1;
+    camera.spoil = [&index](Request, Reply &reply) {
+        reply.error = kNotWritable;
+        reply.errorIndex = index;
+    };
+    EXPECT_EQ(scripted::failure(camera, kWriteTwo, kRefused), "the camera refused power = 1: notWritable");
+    index = 2;
+    EXPECT_EQ(scripted::failure(camera, kWriteTwo, kRefused), "the camera refused timeoutPan = 5: notWritable");
 }
 
 TEST(Requester, ARefusedWriteNamesTheObject) {
